The cancel tests for opening files can pass although an open that runs to its end reads the wrong content. The import test notices no edges that are lost or misplaced while a Progress is attached, and the test of the reported counts never attaches a Progress. A scratch file that is only partly written also goes unnoticed at the point where it happens. The tests should hold each completed read against the known size of its file, check how the imported edges are attached, check the counts with and without a Progress, and fail at once when a scratch file cannot be written.

The two cancel tests hand a lambda to `ExpectCancellable` and leave every check to it. That helper runs the operation once without a Progress and once with one that never cancels, and compares the two results with each other. Neither lambda says what the file holds, so two runs that are wrong in the same way look right.

The import test is the weaker of the two, because it passes `false` as the last argument, which declares the run not deterministic. In that mode `ExpectCancellable` compares the vertex counts of the two runs and skips the full state comparison. The edges of an import that runs with a Progress are therefore not checked in this test.

The counting test does not fill the gap. It calls `OpenGraphFile(s.g, c.file)`, so `progress` takes its default, a null pointer. The counts in `Opened` and the outcome line are thus confirmed just for an open that nobody watches, whereas a window with a progress dialog probably takes the other path.

Take `ring.txt`, which the counting test describes as 300 vertices and 600 edges. `SmallDrawn` starts the graph with 40 vertices. Suppose the reader drops one edge when a Progress is attached. Today the import test sees 340 vertices in both runs and is satisfied, and the counting test never reaches that path. With the new lines the watched run grows by 599 edges where `ExpectGrowth` wants 600, so the import test fails and names both numbers. The counting test fails too, because its line would speak of 599 edges.

`Scratch::Write` has a related fault. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. On a full disk the file ends early, and the test goes on with whatever part was written. I keep the stream in a variable, close it and then test it, because a buffered write may fail only when the buffer is flushed, and `close` reports that through the stream's state. A file that could not be opened is caught by the same test. The error is a `std::runtime_error` that carries the path, like the one for `mkdtemp` in the constructor.

For the sizes I add `ExpectGrowth`, which notes the vertex and edge counts, runs the given read and then expects exact differences. I use it inside the lambdas and not after `ExpectCancellable`, because the graphs live inside that helper and are gone when it returns. Inside the lambda the checks apply to the unwatched run and to the watched run alike. When a run is cancelled, `ECancelled` leaves `read()` before the two expectations, so they do not get in the way of the `EXPECT_THROW` around the cancelled runs.

One alternative is to call the import deterministic and let the full comparison do the work. The flag is probably there because the force layout may place vertices differently from run to run, so that would risk a flaky test. Another is to make `ExpectCancellable` compare edge counts in the loose mode. That helper is shared, and it would still compare just two runs with each other, without knowing what the file contains.

A count alone would miss edges that arrive in the right number but with the wrong ends. `ExpectRing` therefore looks at the last 600 edges and counts how many edge ends fall on each vertex. In this ring every vertex is joined to the next two and to the two before it, so each of the 300 vertices must have exactly 4. If one end of one edge moves to another new vertex, one vertex shows 3 and another shows 5. If the loop were kept in place of a real edge, the degrees would be off as well.

This check is deliberately independent of the order in which the reader numbers the vertices, of the direction in which a pair is stored and of the labels, since the test should not fix any of those. It does require each end to be among the last 300 vertices, which catches an edge attached to a vertex that was in the graph before. It is not a proof that the graph is this ring, because other graphs have degree 4 everywhere, but it catches the ordinary mistakes with little code. The `ASSERT_GE` on the number of pairs keeps the iterator arithmetic valid when too few edges arrive.

In the counting test I run each case twice, once with a null Progress and once with a `CancelAfter` whose default never asks to cancel. Each pass gets its own `Subject`, so the second open does not start from the result of the first. The placement and the area are now spelled out because the Progress is the last parameter; `Placement::AsInFile` and `{}` are the defaults that `OpenGraphFile` declares, so the unwatched pass makes the same call as today. The trace says which pass failed.

The expected values follow from what the file already asserts: the counting test expects 6,000 vertices and 20,000 edges for `big.csv`, and 300 and 600 for `ring.txt`. I use the same numbers for `ReadGraphFile`, which probably does the reading behind `OpenGraphFile` for the program's own format. The report minimums of 10 and 100 stay, and so does the `false` for the import, so the existing checks remain and the new ones come on top.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 #include <stdlib.h>
@@ -31,7 +33,11 @@
   std::string Write(const std::string& name, const std::string& text) const
   {
     const std::string path = (dir / name).string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    if (!out)
+      throw std::runtime_error("cannot write " + path);
     return path;
   }
 };
@@ -62,24 +68,59 @@
   return text;
 }
 
+// Runs read and expects g to grow by just so many vertices and edges. A cancel
+// leaves through its exception, before the checks.
+void ExpectGrowth(const Graph& g, int32_t vertices, int32_t edges, const std::function<void()>& read)
+{
+  const int32_t oldVertices = g.vertices.size(), oldEdges = g.edges.size();
+  read();
+  EXPECT_EQ(g.vertices.size() - oldVertices, vertices);
+  EXPECT_EQ(g.edges.size() - oldEdges, edges);
+}
+
+// Expects the last 600 edges of g to join its last 300 vertices as the ring of
+// EdgeListText does: each vertex to the next two and to the two before it.
+void ExpectRing(const Graph& g)
+{
+  const auto pairs = Pairs(g);
+  ASSERT_GE(pairs.size(), 600u);
+  std::map<int32_t, int> degree;
+  for (auto it = pairs.end() - 600; it != pairs.end(); ++it) {
+    ++degree[it->first];
+    ++degree[it->second];
+  }
+  EXPECT_EQ(degree.size(), 300u);
+  for (const auto& [vertex, ends] : degree) {
+    EXPECT_GE(vertex, g.vertices.size() - 300);
+    EXPECT_EQ(ends, 4) << "vertex " << vertex;
+  }
+}
+
 }  // namespace
 
 TEST(CancelOpen, ReadingAGraphFileStopsAtEveryStageAndChangesNothing)
 {
   Scratch scratch;
   const std::string file = scratch.Write("big.csv", GraphText());
-  ExpectCancellable(SmallDrawn, [&](Subject& s, Progress* p) { ReadGraphFile(s.g, file, p); }, 10);
-  ExpectCancellable(SmallDrawn, [&](Subject& s, Progress* p) { OpenGraphFile(s.g, file, Placement::AsInFile, {}, p); },
-                    10);
+  const auto readFile = [&](Subject& s, Progress* p) {
+    ExpectGrowth(s.g, 6000, 20000, [&] { ReadGraphFile(s.g, file, p); });
+  };
+  ExpectCancellable(SmallDrawn, readFile, 10);
+  const auto openFile = [&](Subject& s, Progress* p) {
+    ExpectGrowth(s.g, 6000, 20000, [&] { OpenGraphFile(s.g, file, Placement::AsInFile, {}, p); });
+  };
+  ExpectCancellable(SmallDrawn, openFile, 10);
 }
 
 TEST(CancelOpen, AnImportStopsAtEveryStageAndChangesNothing)
 {
   Scratch scratch;
   const std::string file = scratch.Write("ring.txt", EdgeListText());
-  ExpectCancellable(
-      SmallDrawn, [&](Subject& s, Progress* p) { OpenGraphFile(s.g, file, Placement::AtCentre, {800, 600}, p); },
-      100, false);
+  const auto importFile = [&](Subject& s, Progress* p) {
+    ExpectGrowth(s.g, 300, 600, [&] { OpenGraphFile(s.g, file, Placement::AtCentre, {800, 600}, p); });
+    ExpectRing(s.g);
+  };
+  ExpectCancellable(SmallDrawn, importFile, 100, false);
 }
 
 TEST(CancelOpen, AnOpenCountsWhatItAdded)
@@ -94,12 +135,15 @@
       {scratch.Write("ring.txt", EdgeListText()), "Opened 300 vertices, 600 edges; left out 1 loop, 1 parallel edge"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    Subject s(SmallDrawn, false);
-    const int64_t vertices = s.g.vertices.size(), edges = s.g.edges.size();
-    const Opened opened = OpenGraphFile(s.g, c.file);
-    EXPECT_EQ(opened.added.verticesAdded, s.g.vertices.size() - vertices);
-    EXPECT_EQ(opened.added.edgesAdded, s.g.edges.size() - edges);
-    EXPECT_EQ(OpenOutcome(opened), c.line);
+    for (const bool watched : {false, true}) {
+      SCOPED_TRACE(c.file + (watched ? " with a Progress" : " without a Progress"));
+      Subject s(SmallDrawn, false);
+      CancelAfter never;
+      const int64_t vertices = s.g.vertices.size(), edges = s.g.edges.size();
+      const Opened opened = OpenGraphFile(s.g, c.file, Placement::AsInFile, {}, watched ? &never : nullptr);
+      EXPECT_EQ(opened.added.verticesAdded, s.g.vertices.size() - vertices);
+      EXPECT_EQ(opened.added.edgesAdded, s.g.edges.size() - edges);
+      EXPECT_EQ(OpenOutcome(opened), c.line);
+    }
   }
 }
